The width test for GrainPitchShifter proves less than it should. At width 0 it accepts a silent output, or one that follows a single input, because it only compares the two outputs with each other. At full width it looks for leakage from left to right but not from right to left. Both inputs should be shown to reach the mono output, and channel separation should be checked in both directions.

The width 0 check feeds different noise to the two inputs and asserts that mono.left[n] equals mono.right[n] for every sample. That shows the outputs match, but not that they contain anything. The full-width check feeds noise on the left and silence on the right, asserts that apart.right stays at zero, and then requires leftEnergy to exceed 100. Right-to-left leakage cannot show up there, because the right input carries no signal to leak.

Two faulty shifters make the mono gap concrete. One that writes 0 to both outputs gives 0 == 0 at each sample and passes the present comparison. One that copies the left result to both outputs passes as well, although the right input is lost. With a run that has noise on one side only, the first fault gives an energy of 0 for either input and fails the 100 threshold. The second fault gives 0 when the noise is on the right, and fails there. At full width, a shifter that adds a tenth of the right result to the left output still passes today, since a tenth of silence is silence. With silence on the left and noise on the right, its left output becomes nonzero and the exact comparison stops the test.

I keep the existing two-noise comparison and follow it with two one-sided runs at width 0. An energy check on the two-noise output alone would catch silence, but it would still accept an output that follows the left input only. Comparing the mono output with a computed average of the channels would be stricter, but it would tie the test to a particular mixing formula, while the documented contract for width 0 is simply mono. The one-sided runs also compare left with right, so they hold the same mono guarantee.

For full width I run a second shifter with the inputs swapped and the same reverse setting, and check it in the same loop as the first. It is a separate instance, because the first one still holds the noise from its own run in its memory until it is reset. Both separation checks stay exact: the width documentation promises channels kept apart at 1, and a channel fed only zeros has nothing else to play. The comments have to speak of both directions, since the present wording mentions only left to right.

The energy limit of 100 is reused from the existing left-side check. It is meant to separate a working path from a silent one, not to measure gain. The mono mix probably halves a one-sided signal, which quarters its energy, and early grains partly read memory that is still silent. Noise uniform in [-1, 1) has a mean square of about 1/3 per sample, so over a run of this kind I expect the total to stay above 100 even after those losses. The one-sided mono failures name the input side, so a lost channel is easy to identify.

@@ -172,22 +172,49 @@
     for (size_t n = 0; n < input.size(); ++n)
         ASSERT_EQ (mono.left[n], mono.right[n]) << n;
 
+    // Each input must also reach the mono output by itself, so that neither a silent output nor
+    // one that follows a single side passes as mono.
+    for (const bool fromRight : { false, true })
+    {
+        GrainPitchShifter oneSided;
+        prepareShifter (oneSided, sampleRate, 7.0f, false);
+        oneSided.width = 0.0f;
+        const auto heard = processStereo (oneSided, fromRight ? silence : input, fromRight ? input : silence);
+        double monoEnergy = 0.0;
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            ASSERT_EQ (heard.left[n], heard.right[n]) << n;
+            monoEnergy += static_cast<double> (heard.left[n]) * heard.left[n];
+        }
+
+        EXPECT_GT (monoEnergy, 100.0) << (fromRight ? "right" : "left") << " input only";
+    }
+
     GrainPitchShifter wide;
     prepareShifter (wide, sampleRate, 7.0f, true);
-    // With the default width and a silent right input, the right output must stay exactly zero, so
-    // nothing crosses from left to right, even when reversed.
+    // With the default width and one silent input, the output on that side must stay exactly zero,
+    // so nothing crosses in either direction, even when reversed.
     const auto apart = processStereo (wide, input, silence);
 
+    GrainPitchShifter mirrored;
+    prepareShifter (mirrored, sampleRate, 7.0f, true);
+    const auto swapped = processStereo (mirrored, silence, input);
+
     double leftEnergy = 0.0;
+    double rightEnergy = 0.0;
 
     for (size_t n = 0; n < input.size(); ++n)
     {
         ASSERT_EQ (apart.right[n], 0.0f) << n;
+        ASSERT_EQ (swapped.left[n], 0.0f) << n;
         leftEnergy += static_cast<double> (apart.left[n]) * apart.left[n];
-    }
-
-    // This only shows that the left side was not silenced along with the right.
+        rightEnergy += static_cast<double> (swapped.right[n]) * swapped.right[n];
+    }
+
+    // This only shows that the side with the noise was not silenced along with the other.
     EXPECT_GT (leftEnergy, 100.0);
+    EXPECT_GT (rightEnergy, 100.0);
 }
 
 struct LengthCase
